When a content file writes the same key twice in one JSON object, the error names the object and field but not where in the text the key stands. Syntax errors and too-deep nesting already give a line and column. In a long scene file, unnamed or similar objects leave the author searching by hand for two lines that may be far apart. The message for a repeated key should also give the line and column of its first and second writing, including when one of them is spelled with escapes. The present wording should stay, with the positions following it.

A repeated key is the one fault in this parsing path that carries no position. `failAt` turns an offset into "bad JSON at line ..., column ...", and both syntax errors and excessive nesting go through it. `failDuplicate` instead ends in a plain `fail` with a fixed sentence: "written twice in one object; keep one (JSON would take the last)". The field and object path help, but they describe the tree, and the author has to fix the text.

The cause is that `Duplicate` holds only the steps from the root and the key. `TreeBuilder::key` receives the key's string and nothing else, so when `try_emplace` reports that the key is already there, no offset is at hand. The library passes a position to `parse_error`, but not to the callback for a key. Whatever I do, the position has to come from the text itself.

I could remember an offset for each member while building the tree, but the callback has none to give, and a side table for each object would burden files that have no fault. The file already has a better pattern: `tooDeepAt` rereads the text only after the parser has stopped. I follow that pattern and do the expensive work only when a duplicate is known.

The link between the parse and the second reading is an ordinal. `key` increments `keys_` for each key it is given, and the duplicate stores that count as `number`. In text that parses, a colon outside a string occurs exactly once per key, straight after it apart from whitespace. Counting such colons in the text therefore reaches the same key that the builder was reading, without comparing paths or interpreting values.

The alternative is to walk the text along `steps`, matching each step to a member or an item. That needs a small parser that counts list items and compares names at each level, and it gets awkward when an outer key is repeated as well. An ordinal avoids this, because it does not depend on the shape of the tree.

The second writing is then the string just before the colon where the count matches. For the first writing, `writtenAt` keeps a list of keys for each object or list that is open and drops that list at the closing bracket. When the count matches, the innermost list holds just the earlier keys of the same object. A key of the same name in a nested object that has already closed is gone, and one in an enclosing object sits in another list.

Comparing those earlier keys as raw text would be wrong, because JSON allows one key to be spelled in more than one way. The builder compares decoded strings, so `"a"` and `"\u0061"` count as the same key. I let the library decode each candidate, quotes included, and compare the result with `d.key`. This uses the same decoding that found the duplicate, so the two cannot disagree about what counts as equal.

Take a file whose first line is `{`, followed by `  "a": 1,`, `  "b": 2,`, `  "a": 3` and `}`, each on its own line. Today the message for field `a` is the fixed sentence alone. With the change, the third key is the duplicate, so `number` is 3. The scan stops at the third colon with `a` and `b` in the list, and the message goes on with "; see line 2, column 3 and line 4, column 3".

A tighter example is the single line `{"n": {"a": ":"}, "a": 1, "\u0061": 2}`. The colon inside the string value must not be counted, and the nested `a` must not be taken for the first writing. The escaped key is the fourth key. The nested list is dropped at its closing brace, which leaves `n` and the outer `a`, so the positions are line 1, column 19 and line 1, column 27. The present message would give neither.

Both text scans now have to step over strings, including escaped quotes. `tooDeepAt` does this with the flags `inString` and `escaped`, and a second copy of that state machine would be easy to get subtly wrong. I move the skipping into `pastString`, which returns the offset after the closing quote, and use it in both places. A backslash advances by two characters, which is enough even for `\u` escapes, because the hex digits after it are ordinary characters. `tooDeepAt` still returns the first bracket that takes the depth past `kMaxJsonDepth`, so the position it reports is the same.

The wording of a position gets the same treatment. `lineAndColumn` builds the "line ..., column ..." part, and `failAt` puts "bad JSON at " in front of it and the reason after it, which gives the same text as before. Columns keep the convention of `positionOf`, and for a key they point at its opening quote.

The order of faults matters too. `parseFully` calls `failDuplicate` only after the branch that reports a failed parse, so the second scan sees only text that the library has accepted. That is what makes it safe to rely on balanced brackets and on colons following keys. If a key is written three times, the builder keeps the first duplicate it meets, so the message gives the first two places. Once one is removed, the next load reports the remaining pair.

For files without the fault, the cost is one increment per key in this builder. The comment above the class says a sound file pays nothing for the check, which is no longer quite true, so I reword it. The scan and the decoding run only on the way to a failure, where an extra pass over the text does not matter. `failDuplicate` needs the text as a new argument, and it is local to this file, so the change stays here. The build list, the configuration, the looks and the scenes all read through `readJsonFile`, and none of those calls has to change.

I put the positions after the existing sentence rather than in its middle, so anything that looks for that sentence still finds it, though a comparison with the whole message would notice the addition. Tests should pin both examples above with their exact positions, and a duplicate inside an object in a list, to show that the object path and field stay beside the positions. A nesting case with brackets and an escaped quote inside a string before the limit is reached should pin the reported column, since `tooDeepAt` now skips strings through the shared helper.

@@ -36,35 +36,39 @@
   return p;
 }
 
+// A position as messages give it.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+  TextPosition p = positionOf(text, offset);
+  return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
+
 [[noreturn]] void failAt(const std::string& file, const std::string& text, std::size_t offset,
                          const std::string& reason) {
-  TextPosition p = positionOf(text, offset);
-  fail({file, ""}, "",
-       "bad JSON at line " + std::to_string(p.line) + ", column " + std::to_string(p.column) +
-           ": " + reason);
+  fail({file, ""}, "", "bad JSON at " + lineAndColumn(text, offset) + ": " + reason);
+}
+
+// The offset just after the string whose opening quote is at `quote`; the end of the text when
+// the string is not closed.
+std::size_t pastString(const std::string& text, std::size_t quote) {
+  std::size_t i = quote + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i + 1 : text.size();
 }
 
 // Where the text first nests deeper than allowed; only looked for once the parser has stopped
 // there, so a sound file is read once.
 std::size_t tooDeepAt(const std::string& text) {
   int depth = 0;
-  bool inString = false, escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     char c = text[i];
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if ((c == '[' || c == '{') && ++depth > kMaxJsonDepth) {
-      return i;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
+    if (c == '"') {
+      i = pastString(text, i);
+      continue;
+    }
+    if ((c == '[' || c == '{') && ++depth > kMaxJsonDepth) return i;
+    if (c == ']' || c == '}') --depth;
+    ++i;
   }
   return text.size();
 }
@@ -79,13 +83,51 @@
 struct Duplicate {
   std::vector<Step> steps;  // from the root to the object holding it
   std::string key;
-};
+  std::size_t number = 0;  // of its second writing among all the keys of the text, from 1
+};
+
+// A key as the text writes it, quotes included.
+struct WrittenKey {
+  std::size_t begin = 0, end = 0;
+};
+
+// The positions of the duplicate's first and second writing, for the message. The text has
+// parsed whole; it is read again only once a duplicate is known.
+std::string writtenAt(const std::string& text, const Duplicate& d) {
+  std::vector<std::vector<WrittenKey>> open;  // the keys so far of each open object or list
+  WrittenKey last;                            // the string read last
+  std::size_t keys = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"') {
+      last = {i, pastString(text, i)};
+      i = last.end;
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      open.emplace_back();
+    } else if (c == ']' || c == '}') {
+      open.pop_back();
+    } else if (c == ':') {  // outside a string it always follows a key
+      if (++keys == d.number) break;
+      open.back().push_back(last);
+    }
+    ++i;
+  }
+  std::string second = lineAndColumn(text, last.begin);
+  // Compared as the library reads them: the two may be escaped differently.
+  for (const WrittenKey& k : open.back())
+    if (Parsed::parse(text.substr(k.begin, k.end - k.begin)).get<std::string>() == d.key)
+      return lineAndColumn(text, k.begin) + " and " + second;
+  return second;
+}
 
 // Builds the tree as the library's own builder does, and also stops at nesting deeper than
 // allowed (so nothing downstream recurses without bound), keeps where parsing failed (the
 // exception for a number too large to hold carries no position) and the first key written twice
 // in an object, which the library would let the last one win. A duplicate is found by the
-// insertion itself, so a sound file pays nothing for the check.
+// insertion itself and placed by its number, so a sound file pays only for counting its keys.
 class TreeBuilder {
  public:
   explicit TreeBuilder(Parsed& root) : root_(root) {}
@@ -104,7 +146,8 @@
   bool key(std::string& k) {
     auto& members = open_.back()->get_ref<Parsed::object_t&>();
     auto [it, fresh] = members.try_emplace(std::move(k));  // a key already there stays in k
-    if (!fresh && !duplicate) duplicate = Duplicate{path(), k};
+    ++keys_;
+    if (!fresh && !duplicate) duplicate = Duplicate{path(), k, keys_};
     member_ = &it->second;
     return true;
   }
@@ -169,6 +212,7 @@
   Parsed& root_;
   std::vector<Parsed*> open_;  // the objects and lists being read, outermost first
   Parsed* member_ = nullptr;
+  std::size_t keys_ = 0;  // read so far, in the whole text
 };
 
 // The library's tree as a doc; its objects' members are already sorted and each key is there once.
@@ -205,7 +249,8 @@
 
 // Names the scene object that holds the duplicate (each object of an "objects" or "children"
 // list, and a prefab's root, by its name) and the field inside it.
-[[noreturn]] void failDuplicate(const std::string& file, const Parsed& root, const Duplicate& d) {
+[[noreturn]] void failDuplicate(const std::string& file, const std::string& text,
+                                const Parsed& root, const Duplicate& d) {
   Place at{file, ""};
   std::string field;
   const Parsed* node = &root;
@@ -229,7 +274,8 @@
     }
   }
   fail(at, joinField(field, d.key),
-       "written twice in one object; keep one (JSON would take the last)");
+       "written twice in one object; keep one (JSON would take the last); see " +
+           writtenAt(text, d));
 }
 
 // A file of the folder, opened, checked and read with one system call each (a scene loads dozens),
@@ -276,7 +322,7 @@
     // The library counts the offending character itself; the position is the one before it.
     failAt(file, text, builder.failedAt > 0 ? builder.failedAt - 1 : 0, builder.reason);
   }
-  if (builder.duplicate) failDuplicate(file, result, *builder.duplicate);
+  if (builder.duplicate) failDuplicate(file, text, result, *builder.duplicate);
   auto arena = std::make_unique<BlockArena>();
   JsonBuilder nodes(*arena);
   Json root = convert(result, nodes);
